The helpers binding is harder to read than what it does. The size text repeats the same "minus one, or a pending Python error" test after each of its two int conversions. The registrations of human_readable_file_size and gunzip go through small lambdas that do nothing but pass their arguments on, so a reader must check each one for a hidden difference. State the error rule once, and let the registrations name the functions that they expose. Python callers must notice nothing: same overloads, argument names, docstrings, results, exceptions and GIL handling.

The size text converts a Python int with two C API calls, PyLong_AsLongLongAndOverflow and PyLong_AsDouble. Both report failure by returning -1 with a Python error pending, and -1 is also a legitimate number. The present code therefore tests the result against -1, asks PyErr_Occurred, and throws py::error_already_set, once for number and once for value. The rule is explained in a comment at the first test only, so the second one has to be recognised as the same idiom.

The registrations have a different form of the same noise. human_readable_file_size is registered with one lambda that calls size_text and another that calls the double form of the library function. gunzip has two more, one per overload. None of the four adds anything: each takes arguments and hands them over in the same order. The only reason for the three that call the library to exist is that a bare name such as &m::gunzip is ambiguous, and a lambda is a roundabout way to say which overload is meant.

For the conversions I want one small function template, checked, which takes the result of the C API call, throws if it is -1 with an error pending, and otherwise returns it. A template fits because the two results have different types, long long and double. I considered pybind11's own cast<double>() on the int instead, but its float caster probably clears the Python error and reports a failed cast, which would lose the OverflowError that the comment above the conversion promises. Keeping the C API calls keeps that exception.

Wrapping the first call moves its check ahead of the overflow test, and that needs a moment's care. For an int outside the 64-bit range the call returns -1, sets overflow to -1 or 1 and raises nothing. checked then sees -1, finds no pending error, and returns the value untouched, so the overflow test still decides the path. I say so in the comment on checked, since otherwise somebody might take that -1 for a failure.

Three inputs show that the results hold. For -1, overflow is 0 and no error is pending, so both the present and the new lines go on to the 64-bit form and give "-1 Bytes". For 2**63, overflow is 1, the second conversion gives exactly that power of two as a double, and the text is "8192 PB" either way. For 10**400, PyLong_AsDouble returns -1.0 with OverflowError pending; today the explicit test throws it on, and afterwards checked does.

For gunzip, py::overload_cast is the idiom made for this purpose: it names the parameter types and picks the overload. The library declares exactly two gunzip functions, one taking the span and one taking the span and a std::size_t, so each cast has a single match. A local alias Data for the span keeps the lines short. The comment about leaving the limit to m::gunzip stays true, because the one-argument overload is still registered on its own.

The same idiom does not work for human_readable_file_size. The helpers header declares, besides the std::int64_t and double forms, a constrained template for the other integer types. When an overload set contains a function template, the compiler does not deduce from it, so overload_cast could not work out the return type. A static_cast to std::string (*)(double) states the full type and needs no deduction, and the double form is the one that matches it. I leave a comment there, because the difference from gunzip would otherwise look like an oversight and invite a cleanup that does not compile.

size_text can be registered by its address. It takes const py::int_& where the lambda took py::int_ by value, but pybind11 loads both through the same caster, so the overload still accepts Python ints and a float still falls through to the next one. The registration order must not change, since the int overload has to be tried first. Argument names, the docstring variables and ReleaseForWork are passed on as they are, so the size text keeps the GIL and gunzip still releases it unawaited.

Existing tests of the module should pass unchanged, as this is purely a matter of form. What deserves pinning down, if it is not already, is the set of values around the checks: -1, 2**63 - 1, 2**63, and 10**400 with its OverflowError, plus a float such as 1.5 to prove that the second overload is reached. For gunzip, one call without a limit and one with a max_output_size too small for the data, passed by keyword, would cover both overloads.

@@ -10,24 +10,30 @@
 namespace trelmovane::python {
 namespace {
 
+// The result of one of Python's C API number conversions, passed through; throws the Python error
+// that the conversion raised. -1 is also a valid result, so only a pending error marks a failure.
+// The -1 that comes with an overflow flag has no error pending and is returned like any other
+// number.
+template <class Number>
+Number checked(Number result) {
+  if (result == Number(-1) && PyErr_Occurred()) throw py::error_already_set();
+  return result;
+}
+
 // Any int: as the 64-bit form within its range, else as the C++ library
 // gives the text of counts beyond it (through the fractional form).
 std::string size_text(const py::int_& bytes) {
   // Outside the 64-bit range this call sets overflow to -1 or 1 and raises nothing, which selects
   // the path through double.
   int overflow = 0;
-  const long long number = PyLong_AsLongLongAndOverflow(bytes.ptr(), &overflow);
+  const long long number = checked(PyLong_AsLongLongAndOverflow(bytes.ptr(), &overflow));
   if (overflow == 0) {
-    // -1 is also a valid result, so only a pending Python error marks a failure.
-    if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
     return helpers::human_readable_file_size(static_cast<std::int64_t>(number));
   }
   // 2**63 is the first positive value to arrive here; 2**63 - 1 still takes the integer path. The
   // conversion rounds to double precision, and an int too large for a double, such as 10**400,
   // raises OverflowError, passed on below.
-  const double value = PyLong_AsDouble(bytes.ptr());
-  if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-  return helpers::human_readable_file_size(value);
+  return helpers::human_readable_file_size(checked(PyLong_AsDouble(bytes.ptr())));
 }
 
 struct Tag;
@@ -49,12 +55,12 @@
           "Takes an int of any size (beyond the 64-bit range through the fractional form) or a "
           "float; raises ValueError for an infinite or NaN float.");
   // py::int_ matches only Python ints, so a float falls through to the next overload.
-  functions.def(
-      "human_readable_file_size", [](py::int_ bytes) { return size_text(bytes); }, size_doc.c_str(),
-      arg("bytes"));
-  functions.def(
-      "human_readable_file_size", [](double bytes) { return m::human_readable_file_size(bytes); },
-      size_doc.c_str(), arg("bytes"));
+  functions.def("human_readable_file_size", &size_text, size_doc.c_str(), arg("bytes"));
+  // A static_cast, not py::overload_cast: the overload set holds a function template too, and
+  // overload_cast cannot deduce the return type from such a set.
+  functions.def("human_readable_file_size",
+                static_cast<std::string (*)(double)>(&m::human_readable_file_size),
+                size_doc.c_str(), arg("bytes"));
   functions.def("gzip", &m::gzip, doc("helpers::gzip", kReleases).c_str(), arg("data"),
                 ReleaseForWork());
   functions.def("set_gzip_threads", &m::set_gzip_threads, doc("helpers::set_gzip_threads").c_str(),
@@ -64,15 +70,11 @@
   const std::string gunzip_doc = doc("helpers::gunzip", kReleases);
   // Two overloads instead of a default value: when max_output_size is left out, the limit is left
   // to m::gunzip.
-  functions.def(
-      "gunzip", [](std::span<const std::uint8_t> data) { return m::gunzip(data); },
-      gunzip_doc.c_str(), arg("bytes_obj"), ReleaseForWork());
-  functions.def(
-      "gunzip",
-      [](std::span<const std::uint8_t> data, std::size_t max_output_size) {
-        return m::gunzip(data, max_output_size);
-      },
-      gunzip_doc.c_str(), arg("bytes_obj"), arg("max_output_size"), ReleaseForWork());
+  using Data = std::span<const std::uint8_t>;
+  functions.def("gunzip", py::overload_cast<Data>(&m::gunzip), gunzip_doc.c_str(), arg("bytes_obj"),
+                ReleaseForWork());
+  functions.def("gunzip", py::overload_cast<Data, std::size_t>(&m::gunzip), gunzip_doc.c_str(),
+                arg("bytes_obj"), arg("max_output_size"), ReleaseForWork());
 }
 
 }  // namespace trelmovane::python
